Every selection change in the table engine, even TableEditSelectRow switching on one row, recounts the whole table. A caller that selects rows one at a time therefore does work that grows with the square of the row count.

Switching on a row should update selectedRows and columnUnion without walking the other rows. Clicks, drags, select all and clear must leave the same selection and cached values as today, including after a column is locked. Code that writes selection words directly must call TableRecount itself, because a later selection change need not clean up after it.

The selection is one 64-bit word per row, with two cached values beside it: selectedRows and columnUnion. Today each function that changes the words ends in TableRecount, which resets both cached values and loops over all rows to rebuild them. That is simple and always correct, but the cost depends on the size of the table and not on the size of the change.

TableEditSelectRow shows this most clearly. It writes exactly one word and then recounts everything. The net search calls TableEditSelectRow(r, true), probably once per matching row inside a loop. With 2,000 rows all switched on this way, the recounts visit 2,000 times 2,000 rows, which is 4,000,000 visits for 2,000 useful writes.

The code also has a second awkwardness that belongs to the same problem. TableSelectAll, the title branch of TableToggleHit and TableToggleRect each have their own loop that skips group rows. The rule that column 0 stands for all selectable columns is written twice in TableToggleHit and again in TableToggleRect. If the cached values are to be kept up to date during a write, all these writes should go through one place, or the bookkeeping has to be repeated in each loop.

The row count is easy to maintain. When a word goes from zero to non-zero, selectedRows rises by one, and in the opposite case it falls by one. The column union is harder. Adding bits only needs an OR, but when a bit leaves one row, the union alone does not tell whether another row still holds it.

The obvious answer is a counter per column, but that would need new storage in TableRec, and the record is declared in the header that every table view shares. A static array in this file would not do either, because each record has its own selection and the current table can change. So I keep the two existing cached fields and handle removals by looking for the removed columns in the rows.

I introduce a small SelectionChange struct in the anonymous namespace. It computes the selectable mask once, and its Put function writes a row, adjusts selectedRows, ORs the new word into columnUnion and collects in dropped any bits that the row lost. Finish then scans the rows only while some dropped column has not been found again. Whatever is still missing at the end is cleared from the union. If nothing was dropped, the loop ends before it looks at the first row.

For an example, take a table whose selectable mask is 14, with row 0 holding 8, row 1 holding 2 and the other rows empty, so selectedRows is 2 and columnUnion is 10. TableEditSelectRow(0, false) today clears the word, and the recount arrives at 1 and 2. Under the new code Put changes the count from 2 to 1 and records 8 as dropped. The scan does not find 8 in any row, so the union goes from 10 to 2. The results are the same, and in this case the scan does go through all rows.

Switching row 2 on in that same starting table gives the word 14 both ways, with a count of 3 and a union of 14. Today the engine reaches those values after visiting every row. With SelectionChange it touches row 2 only, because no bit was dropped. For the loop over 2,000 rows this means 2,000 calls to Put and no scan at all.

Switching rows off can still cost a scan, and I accept that. The scan stops as soon as each dropped column has turned up in some row, which is early when much of the table is still selected. It reaches the last row only when a column really has gone from the selection or when its only remaining holder is near the end. That is never more rows than the recount visits today.

Locking a column is the case that could break an incremental scheme. TableRecount strips columns that are no longer selectable, so today a column locked after it was selected disappears from all rows at the next change. Finish keeps this by checking whether columnUnion holds any bit outside the selectable mask, and it falls back to TableRecount if so. Suppose three rows hold 14 and column 2 is then locked, which makes the selectable mask 10. Switching row 0 on finds bit 4 in the union, runs the full recount, and leaves 10 in all three rows, as the present code does.

The rule for which bits a row may hold now serves both Put and TableRecount, so I move it into AllowedCells: nothing in a group row, and only selectable columns elsewhere. Two copies of that rule could drift apart, and then an incremental change and a full recount would disagree. TableRecount remains as it is for its outside callers; the table window calls it directly, for instance.

The column rule needs care when I merge its copies. A drag that starts in column 0 takes whole rows, but a drag that starts in column 3 and ends in column 0 takes only columns 1 to 3, because bit 0 is masked out. Columns therefore tests the starting column and not the smaller of the two. A click passes its own column as both ends, so column 0 still means the whole row and any other column gives its single bit.

In TableToggleHit I work out a row range first: the rows up to GroupEnd for a group row, the row itself for an ordinary cell, the whole table for a title, and an empty range for a miss. The mask is computed only if the range is not empty, because a miss carries column -1, which must not reach the shift in ColumnBit. An out-of-range cell row still reports kErrTableRow before any word changes. TableClearSelection needs no accounting, since its cached values are simply 0 once every word is 0.

One thing does change for code outside these functions. Today, if someone writes a selection word and forgets TableRecount, the next change through the engine repairs the cached values. With incremental updates that is no longer guaranteed. The comment on TableRecount already requires such writers to call it, so I restate that requirement more precisely, and it still has to be checked that the views follow it. The comments that describe every change as ending in TableRecount, or the count as coming from it, must be corrected too.

Tests should compare the cached values with the result of a TableRecount run straight afterwards, because the two must always agree. Useful sequences are switching rows on one by one, switching off the only row that holds a column, switching off one of two rows that share a column, repeating a drag so that it undoes itself, and toggling a group row with some of its rows already selected. The case of a column locked while selected deserves its own test, since it is the only one that relies on the fallback in Finish.

@@ -19,8 +19,9 @@
 // current; then TableAlloc supplies its arrays, TableAddColumns fills in the columns, and
 // TableSetWindowSize derives scroll limits and position from them. Functions without a record
 // parameter work on the current one. The selection is one 64-bit word per row with a bit per
-// column, and the functions that change it finish in TableRecount, which refreshes the cached row
-// count and column union.
+// column, and the functions that change it go through SelectionChange, which keeps the cached row
+// count and column union in step with the rows it touches. TableRecount rebuilds both from all the
+// rows.
 TableRec* g_table = nullptr;
 // Receives cell text while a table is exporting; when null, that text is dropped.
 TableExportProc g_export = nullptr;
@@ -78,18 +79,63 @@
     return std::clamp(to, 0, maximum);
 }
 
-// Flips bits rather than setting them, so a group row inverts each of its rows separately:
-// selected ones go off and the others on. The group row's own word is left alone. Callers recount
-// afterwards.
-void ToggleCells(TableRec* t, int32_t row, uint64_t mask) {
-    if (row < 0 || row >= t->rows) ErrReport(kErrTableRow, row);
-    if (TableIsGroupRow(t, row)) {
-        int32_t end = GroupEnd(t, row);
-        for (int32_t r = row + 1; r < end; ++r) t->selection[r] ^= mask;
-    } else {
-        t->selection[row] ^= mask;
-    }
-}
+// The part of the wanted cells that a row may hold: nothing in a group row, and only selectable
+// columns elsewhere.
+uint64_t AllowedCells(const TableRec* t, int32_t row, uint64_t wanted, uint64_t selectable) {
+    return TableIsGroupRow(t, row) ? 0 : wanted & selectable;
+}
+
+// One change of the selection: any number of Put and Toggle calls, then Finish. The row count is
+// right after every Put; the column union may keep a dropped column until Finish. Relies on both
+// being right beforehand.
+struct SelectionChange {
+    TableRec* t;
+    uint64_t selectable;
+    // Columns taken out of at least one row. Other rows may still hold them.
+    uint64_t dropped;
+
+    explicit SelectionChange(TableRec* table)
+        : t(table), selectable(TableSelectableMask(table)), dropped(0) {}
+
+    // The columns of a drag, or of a click when both ends are the same. Only a start in column 0
+    // stands for the whole row; a drag that merely ends there takes the columns in between.
+    uint64_t Columns(int32_t from, int32_t to) const {
+        if (from == 0) return selectable;
+        uint64_t mask = 0;
+        int32_t last = std::max(from, to);
+        for (int32_t c = std::min(from, to); c <= last; ++c) mask |= ColumnBit(c);
+        return mask & selectable;
+    }
+
+    void Put(int32_t row, uint64_t wanted) {
+        uint64_t before = t->selection[row];
+        uint64_t after = AllowedCells(t, row, wanted, selectable);
+        t->selection[row] = after;
+        t->selectedRows += int32_t(after != 0) - int32_t(before != 0);
+        t->columnUnion |= after;
+        dropped |= before & ~after;
+    }
+
+    // Flips bits rather than setting them, so each row is inverted separately: selected cells go
+    // off and the others on. The end is exclusive.
+    void Toggle(int32_t first, int32_t end, uint64_t mask) {
+        for (int32_t r = first; r < end; ++r) Put(r, t->selection[r] ^ mask);
+    }
+
+    void Finish() {
+        // A column locked while it was selected is still in the union, and possibly in rows that
+        // this change did not touch.
+        if (t->columnUnion & ~selectable) {
+            TableRecount(t);
+            return;
+        }
+        // Looks for the dropped columns in the rows and stops once all are found again. Without
+        // dropped columns no row is visited.
+        uint64_t missing = dropped;
+        for (int32_t r = 0; r < t->rows && missing; ++r) missing &= ~t->selection[r];
+        t->columnUnion &= ~missing;
+    }
+};
 
 } // namespace
 
@@ -348,15 +394,15 @@
 }
 
 // Group rows and locked columns are stripped before counting, so callers may set bits freely and
-// leave the cleaning to this pass. Anything that writes the selection must end here, or
-// selectedRows and columnUnion go stale.
+// leave the cleaning to this pass. Anything that writes the selection words directly must end
+// here: the other selection functions update selectedRows and columnUnion from their old values
+// and do not repair stale ones.
 void TableRecount(TableRec* t) {
     t->selectedRows = 0;
     t->columnUnion = 0;
     uint64_t mask = TableSelectableMask(t);
     for (int32_t r = 0; r < t->rows; ++r) {
-        if (TableIsGroupRow(t, r)) t->selection[r] = 0;
-        t->selection[r] &= mask;
+        t->selection[r] = AllowedCells(t, r, t->selection[r], mask);
         if (t->selection[r]) {
             ++t->selectedRows;
             t->columnUnion |= t->selection[r];
@@ -366,49 +412,45 @@
 
 void TableClearSelection(TableRec* t) {
     for (int32_t r = 0; r < t->rows; ++r) t->selection[r] = 0;
-    TableRecount(t);
+    // With every word 0 there is nothing left to count.
+    t->selectedRows = 0;
+    t->columnUnion = 0;
 }
 
 void TableSelectAll(TableRec* t) {
-    uint64_t mask = TableSelectableMask(t);
-    for (int32_t r = 0; r < t->rows; ++r)
-        if (!TableIsGroupRow(t, r)) t->selection[r] = mask;
-    TableRecount(t);
+    SelectionChange change(t);
+    for (int32_t r = 0; r < t->rows; ++r) change.Put(r, change.selectable);
+    change.Finish();
 }
 
 // Column 3 gives the mask 8; column 0 gives all selectable columns. A title applies the mask to
 // every row outside the group rows, so the title of column 0 inverts the whole table. A locked
 // column gives an empty mask and changes nothing.
 void TableToggleHit(TableRec* t, const TableHit& hit) {
-    uint64_t selectable = TableSelectableMask(t);
+    SelectionChange change(t);
+    int32_t first = 0;
+    int32_t end = 0;
     if (hit.kind == kTableHitCell) {
-        uint64_t mask = hit.column == 0 ? selectable : ColumnBit(hit.column) & selectable;
-        ToggleCells(t, hit.row, mask);
+        if (hit.row < 0 || hit.row >= t->rows) ErrReport(kErrTableRow, hit.row);
+        first = hit.row;
+        // A group row stands for the rows after it; its own word stays empty.
+        end = TableIsGroupRow(t, first) ? GroupEnd(t, first) : first + 1;
     } else if (hit.kind == kTableHitTitle) {
-        uint64_t mask = hit.column == 0 ? selectable : ColumnBit(hit.column) & selectable;
-        for (int32_t r = 0; r < t->rows; ++r)
-            if (!TableIsGroupRow(t, r)) t->selection[r] ^= mask;
-    }
-    TableRecount(t);
+        end = t->rows;
+    }
+    // A miss has column -1, which has no bit, so the mask is formed only when there are rows.
+    if (first < end) change.Toggle(first, end, change.Columns(hit.column, hit.column));
+    change.Finish();
 }
 
 // The corners may come in any order. A drag that starts in column 0 takes whole rows wherever it
 // ends; otherwise columns 2 to 4 give 4 + 8 + 16 = 28. Repeating the same rectangle undoes it.
 void TableToggleRect(TableRec* t, const TableHit& from, const TableHit& to) {
     if (from.kind != kTableHitCell || to.kind != kTableHitCell) return;
-    uint64_t selectable = TableSelectableMask(t);
-    uint64_t mask = 0;
-    if (from.column == 0) {
-        mask = selectable;
-    } else {
-        int32_t c1 = std::min(from.column, to.column), c2 = std::max(from.column, to.column);
-        for (int32_t c = c1; c <= c2; ++c) mask |= ColumnBit(c);
-        mask &= selectable;
-    }
+    SelectionChange change(t);
     int32_t r1 = std::min(from.row, to.row), r2 = std::max(from.row, to.row);
-    for (int32_t r = r1; r <= r2; ++r)
-        if (!TableIsGroupRow(t, r)) t->selection[r] ^= mask;
-    TableRecount(t);
+    change.Toggle(r1, r2 + 1, change.Columns(from.column, to.column));
+    change.Finish();
 }
 
 bool TableCellSelected(const TableRec* t, int32_t row, int32_t column) {
@@ -418,8 +460,8 @@
     return (t->selection[row] & ColumnBit(column)) != 0;
 }
 
-// Gives -1 as first when nothing is selected. The count is the cached one from the last
-// TableRecount.
+// Gives -1 as first when nothing is selected. The count is the cached one, which every selection
+// function keeps up to date.
 int32_t TableSelection(int32_t* first, int32_t* count) {
     TableRec* t = Need();
     *first = -1;
@@ -435,9 +477,11 @@
 void TableEditSelectRow(int32_t row, bool on) {
     TableRec* t = Need();
     if (row < 0 || row >= t->rows) ErrReport(kErrTableRow, row);
-    // Switching on selects every selectable column; a group row always ends up empty.
-    t->selection[row] = on && !TableIsGroupRow(t, row) ? TableSelectableMask(t) : 0;
-    TableRecount(t);
+    // Switching on selects every selectable column; a group row always ends up empty. Callers may
+    // switch on many rows one by one, as no other row is visited for that.
+    SelectionChange change(t);
+    change.Put(row, on ? change.selectable : 0);
+    change.Finish();
 }
 
 // A miss still records -1 as the clicked row and column, but leaves the selection as it was.
